With --what traffic, history or freqlim, the JSON output gives each side-file record only as the texts of the desktop list. A script that wants to add up traffic or compare session lengths has to parse text meant for people. The JSON should also carry plain numbers for each record under a top-level "figures" key: amounts, durations, counts and times, plus direction and success for history. Traffic amounts are in whole kilobytes. The traffic totals should appear as numbers too, under "total". The existing rows, the CSV and the table stay as they are.

The side-file output is built from cell texts. Traffic, History and FreqLimits each loop over their records and push one Row per record, and Row fills its keys from TrafficCell, HistoryCell or FreqLimCell. Those functions return std::string, so every value in a JSON row is a string, including sizes, durations and counts.

That suits a table, because the texts are the ones the desktop list shows. It suits a JSON consumer badly. The header of the traffic reader says that a size is shown through FormatKBytes or FormatBytes, so the string has probably been scaled and given a unit. A script that wants to sum the sent traffic must undo that formatting, and whatever precision the formatting dropped is gone.

The numbers themselves are already at hand in the same loops. TTrafficRecord has SecondsIn, SecondsOut, the file counts and the four session counters, and its KSent and KRcvd choose between the kilobyte field and the byte field. THistoryRecord has Start, Length, the byte and file counts and Flags. TFreqLimEntry has Day, Week, Month and LastFreq. Nothing new has to be read. There is also a precedent here: FreqLimits already puts total_month_kb into extra as a number rather than as a text.

The most direct idea is to put the numbers into the existing rows. I decide against it because the same rows feed the other formats: PrintCsvTable and PrintJsonTable make one column per key of the first row. Extra keys would therefore become extra columns in the CSV and in the table, unless they were stripped again for those formats. Replacing the strings by numbers would be worse, since anyone who reads "sent" as a string today would get another type.

So the numbers go beside the rows. TSideRows gets an array called figures with one object per record, and PrintSideFile writes it under the "figures" key next to the array named after o.what. The rows keep their keys, values and order, and only the JSON root knows about the new array. I prefer a named field to placing the array in extra, because all three kinds fill it and the root should always have it, even when a file holds no records and the array is empty.

Each object starts with the address, taken from the address column of the same cell function: column 0 for traffic and freqlim, column 1 for history. A consumer can then use figures alone and need not pair it with the rows by index. The pairing still works for the records, because each object is pushed in the same loop pass as its row.

Traffic needs care because of its total row, which comes after the sorted records. If the totals were the last element of figures, a script that sums sent_kb over the array would count everything twice. I therefore leave the totals out of the array and put them into extra as "total". The array is then one element shorter than the "traffic" rows, and each of its elements is a node. The total object has neither an address nor a first session, since neither means anything for a sum.

For that reason the traffic numbers are split into two helpers. TrafficSums holds the amounts, times and counters that exist for a node and for the total alike, and TrafficFigures puts the address and the time of the first session in front of them. The total then uses exactly the same key names as a node, so one piece of consumer code can read both.

The keys carry their units where a unit is needed: sent_kb, length_seconds, sent_bytes. Times end in _time and are the signed seconds since 1970-01-01 00:00 that the file stores. I pass them through without any time zone correction, because the mailer probably writes local time and a conversion here would be a guess. History already adds r.Day() to UnixDateDelta without a correction, so this matches the "day" key of its rows.

Take a traffic record with BytesSent 5242880, KBytesSent 0, SecondsOut 3600, OutOk 12 and OutFailed 3. Today the JSON gives only the three strings that TrafficCell makes of these values. Afterwards the matching object in figures has sent_kb 5120, seconds_out 3600, sessions_out_ok 12 and sessions_out_failed 3. When the kilobyte field is not 0, KSent returns that field instead. A node with only 700 bytes sent gets sent_kb 0, because the byte count is divided by 1024 as an integer. Whole kilobytes are the one unit that holds for both ways of storing the amount.

Take a history record with Length 754, BytesSent 1536, FilesSent 1 and Flags 5. Its row stays as it is, with the "day" key first and the six texts after it. Its figures object has incoming true and successful true, since 5 has both the bit of value 1 and the bit of value 4 set, and also length_seconds 754, sent_bytes 1536 and files_sent 1. With Flags 4 incoming becomes false and successful stays true. The two flags are written as booleans so that no consumer has to know the bit values.

Damage handling does not change. FreqLimits calls CheckWhole before it fills anything, and I add no path around that check, so a damaged file yields no figures either. The merge of extra into the root still comes last and overwrites on a clash. The names "total" and "total_month_kb" differ from "file", "figures" and the three --what names, so nothing is overwritten.

A JSON consumer sees one new top-level key for all three kinds and a second one, "total", for traffic. A reader that picks keys by name is not affected. A reader that compares the whole document as text, or rejects unknown top-level keys, would notice, and I accept that for an addition to a JSON object. The objects are also built when the format is CSV or table and then go unused. The side files are probably small, and passing the format down to three readers would cost more clarity than it saves work.

A test should pin that figures has one object per record and that the "traffic" array has one element more because of its total row. It should check the types as well as the values: numbers for amounts and booleans for the two history flags. One traffic case with the kilobyte field set and one with only bytes would cover both branches behind sent_kb. A history case with Flags 4 would catch swapped bits. Finally, the CSV of the same file should have no new column.

@@ -1,5 +1,6 @@
 // tarvix-report --what traffic|history|freqlim: the rows of the side-file windows of
-// the desktop program, from the same readers and cell texts.
+// the desktop program, from the same readers and cell texts. The JSON output also
+// carries the plain numbers behind those texts.
 #include "cli/Output.h"
 
 #include "engine/FreqLimits.h"
@@ -29,6 +30,66 @@
     return row;
 }
 
+// The numbers behind the cell texts, for JSON only. A key names its unit where it has
+// one; a "_time" is in seconds since 1970-01-01 00:00, as the file holds it.
+
+// What a node's traffic record and the traffic total have in common. The amounts are
+// whole kilobytes, the one unit that every record can give.
+Json TrafficSums(const TTrafficRecord& r)
+{
+    Json sums = {
+        {"sent_kb", r.KSent()},
+        {"received_kb", r.KRcvd()},
+        {"files_sent", r.FilesSent},
+        {"files_received", r.FilesRcvd},
+        {"seconds_out", r.SecondsOut},
+        {"seconds_in", r.SecondsIn},
+        {"sessions_out_ok", r.OutOk},
+        {"sessions_out_failed", r.OutFailed},
+        {"sessions_in_ok", r.InOk},
+        {"sessions_in_failed", r.InFailed},
+    };
+    return sums;
+}
+
+Json TrafficFigures(const TTrafficRecord& r)
+{
+    Json figures = {
+        {"address", TrafficCell(r, 0)},
+        {"first_session_time", r.FirstSession},
+    };
+    figures.update(TrafficSums(r));
+    return figures;
+}
+
+Json HistoryFigures(const THistoryRecord& r)
+{
+    Json figures = {
+        {"address", HistoryCell(r, 1)},
+        {"incoming", (r.Flags & THistoryRecord::Incoming) != 0},
+        {"successful", (r.Flags & THistoryRecord::Success) != 0},
+        {"start_time", r.Start},
+        {"length_seconds", r.Length},
+        {"sent_bytes", r.BytesSent},
+        {"received_bytes", r.BytesRcvd},
+        {"files_sent", r.FilesSent},
+        {"files_received", r.FilesRcvd},
+    };
+    return figures;
+}
+
+Json FreqLimFigures(const TFreqLimEntry& e)
+{
+    Json figures = {
+        {"address", FreqLimCell(e, 0)},
+        {"last_request_time", e.LastFreq},
+        {"day_kb", e.Day},
+        {"week_kb", e.Week},
+        {"month_kb", e.Month},
+    };
+    return figures;
+}
+
 // The figures of a damaged file are not printed: a cron job must notice.
 void CheckWhole(const std::string& damage)
 {
@@ -38,12 +99,13 @@
         throw ECannotRun(damage);
 }
 
-// file becomes the "file" key of the JSON output. extra is merged into the top level of JSON
-// output only; CSV and table output never see it.
+// file becomes the "file" key of the JSON output and figures its "figures" key. extra is merged
+// into the top level of JSON output only; CSV and table output never see figures or extra.
 struct TSideRows {
     std::string file;
     Json rows = Json::array();
-    Json extra = Json::object();  // JSON only: totals and the like
+    Json figures = Json::array();  // JSON only: the numbers of each record, in the order of rows
+    Json extra = Json::object();   // JSON only: totals and the like
 };
 
 TSideRows Traffic(TTMailLog& log)
@@ -55,11 +117,16 @@
     // A copy is sorted by first session so that f stays as it was read.
     std::vector<TTrafficRecord> records = f.Records;
     SortTraffic(records, tsFirstSession);
-    for (const TTrafficRecord& r : records)
+    for (const TTrafficRecord& r : records) {
         out.rows.push_back(Row(kTrafficKeys, kTrafficColumns, [&](int c) { return TrafficCell(r, c); }));
+        out.figures.push_back(TrafficFigures(r));
+    }
     // The total row comes last, after the sorted records, so CSV and table output show it as the
     // final row.
     out.rows.push_back(Row(kTrafficKeys, kTrafficColumns, [&](int c) { return TrafficTotalCell(f.Total, c); }));
+    // The numbers of the total stay out of figures: a script that sums those would count
+    // everything twice.
+    out.extra["total"] = TrafficSums(f.Total);
     return out;
 }
 
@@ -74,6 +141,7 @@
         Json row = {{"day", FormatDateTime("dd.mm.yy", UnixDateDelta + static_cast<double>(r.Day()))}};
         row.update(Row(kHistoryKeys, kHistoryColumns, [&](int c) { return HistoryCell(r, c); }));
         out.rows.push_back(std::move(row));
+        out.figures.push_back(HistoryFigures(r));
     }
     return out;
 }
@@ -84,8 +152,10 @@
     CheckWhole(f.Damage);
     TSideRows out;
     out.file = f.FileName;
-    for (const TFreqLimEntry& e : f.Entries)
+    for (const TFreqLimEntry& e : f.Entries) {
         out.rows.push_back(Row(kFreqLimKeys, kFreqLimColumns, [&](int c) { return FreqLimCell(e, c); }));
+        out.figures.push_back(FreqLimFigures(e));
+    }
     // The monthly total is shown in JSON output only, through extra.
     out.extra["total_month_kb"] = f.TotalMonth;
     return out;
@@ -131,9 +201,10 @@
         throw ECannotRun(e.what());
     }
     if (o.format == "json") {
-        // The rows go under the --what name, for example {"file": ..., "traffic": [...]}. The
-        // extra keys are merged in afterwards, and on a clash they overwrite.
-        Json root = {{"file", side.file}, {o.what, side.rows}};
+        // The rows go under the --what name and their numbers under "figures", for example
+        // {"file": ..., "traffic": [...], "figures": [...]}. The extra keys are merged in
+        // afterwards, and on a clash they overwrite.
+        Json root = {{"file", side.file}, {o.what, side.rows}, {"figures", side.figures}};
         root.update(side.extra);
         // The output is indented by 2 and non-ASCII is written as is. Invalid UTF-8 from log bytes
         // is replaced rather than raising an error.
